The outcome test only reaches a touched table by storing a value, and only reaches an untouched one with keys that could not change anything. Keys the editor refuses, a change that is undone, and an inserted or deleted record are untested, so a run could report the wrong outcome for them unnoticed. Cover these endings. Also check, for every ending, that the object file and the copy beside it agree with the line printed, because a script trusts that line.

The test decides what the program says at its end by two things: what stops the run, and whether the table was touched. For the second, the touched side rests on `edit`, which leaves the help page, moves Down to the first plane and stores 5 with Enter. The row "signal, touched" uses it, and "signal, untouched" uses only the space and Down. Both are the plain middle of their side. The places where the program could misjudge the question lie at the edge between them.

The editor's own rules say where that edge is. Its `modified` state is set by an entry, an insertion or a deletion, and is never cleared, not even by undo. The editor starts with the cursor on the PLANE heading, where Del is refused, and with no history both `u` and `r` are refused as well. So a run can press editing keys and still be untouched, and a run whose table is back to its loaded bytes can still be touched. A regression in either direction would pass the present rows.

I add two key strings next to `edit`. `refused` is the space, Del on the heading, then `u` and `r`. `undone` is `edit` followed by `u`. The refused keys end in Esc, in the end of input and in a signal, since those are the three ways the test says a run stops. The undone change ends in a declined dialog, the end of input and a signal. An insertion and a deletion on the first plane each end with the input, which is enough to show that they count as a touch too.

Take the input of `refused` followed by Esc. The expected text after the prompt is a newline and "File not modified", with status 0. With the present rows, a program that marked the table as touched on a refused Del would open the save dialog there, and nothing would notice. Now take `undone` with the input ending straight after `u`. The expected text is a newline and the "Edits kept in" line with the object file's path plus ".save", and the status is 1. A program that cleared the touched state on undo would say "File not modified" instead, and the new row fails.

The line alone is not quite enough for these cases. The present loop compares the text and the exit status, so a program that printed "File not modified" after refused keys but left a copy behind would pass, and so would one that named a copy it never wrote. I therefore look at the disk after each ending. A file at the path plus ".save" must exist exactly when `e.said` contains the `kept` line, and the object file must differ from `planes(2)` exactly when the line says the changes are saved. `s.reset` runs before every ending and clears what an earlier one left, so both checks concern the current run alone.

I derive both expectations from `e.said` rather than giving `Ending` more members. A further member would make every row repeat what its line already claims, and a row could then contradict itself. The search for `kept` uses `find` instead of equality because a failed save prints its own reason first and the kept line after it. There is one limit to this: saving an undone change should print the saved line while the bytes stay equal to `planes(2)`, so such a row would not fit the second check. I decline in the dialog instead, which still shows that the dialog opens for an undone change.

The signal rows follow the existing pattern, with a second step whose empty text waits for nothing and whose action is `signal_once_idle`. That helper waits until the program has read every key, so SIGTERM cannot overtake the `u` or the refused keys. The comment above the test also has to change, because it says that only the exit status and the text after the prompt are checked.

@@ -6,8 +6,9 @@
 #include "tests/save_helpers.h"
 
 // Each ending runs the program once on a fresh file of two planes, feeds it keys in steps, then
-// checks the exit status and all that follows the help page's prompt. The endings vary by what
-// stops the run (a key, the end of input, a signal) and by whether the table was touched.
+// checks the exit status, all that follows the help page's prompt, and that the files on disk agree
+// with it. The endings vary by what stops the run (a key, the end of input, a signal) and by whether
+// the table was touched: refused keys do not touch it, and undoing a change does not untouch it.
 static const std::string HELP_END = "Press any key to continue.. ";
 
 TEST(Outcomes, EveryEndingLeavesItsLineOnStandardOutput)
@@ -16,6 +17,11 @@
     // The space leaves the help page, Down reaches the first plane, and 5 with Enter stores a
     // value, so the table counts as touched.
     const std::string edit = " " DOWN "5\r";
+    // The cursor starts on the PLANE heading, which cannot be deleted, and a fresh table has
+    // nothing to undo or redo: three editing keys, and the table is still untouched.
+    const std::string refused = " " DEL "ur";
+    // The table is as it was loaded again, but it still counts as touched.
+    const std::string undone = edit + "u";
     const std::string kept = "Edits kept in " + s.path + ".save\n";
     // Changes the file's times but not its bytes, which is enough for the save to be refused.
     auto touch = [&](pid_t) {
@@ -42,6 +48,15 @@
         {"signal, untouched", {{HELP_END, nullptr, " " DOWN}, {"", signal_once_idle(SIGHUP), ""}}, 128 + SIGHUP,
          "File not modified\n"},
         {"signal, touched", {{HELP_END, nullptr, edit}, {"", signal_once_idle(SIGUSR1), ""}}, 128 + SIGUSR1, kept},
+        {"refused keys", {{HELP_END, nullptr, refused + ESC}}, 0, "File not modified\n"},
+        {"refused keys, end of input", {{HELP_END, nullptr, refused}}, 1, "File not modified\n"},
+        {"refused keys, signal", {{HELP_END, nullptr, refused}, {"", signal_once_idle(SIGTERM), ""}}, 128 + SIGTERM,
+         "File not modified\n"},
+        {"undone, declined", {{HELP_END, nullptr, undone + ESC "n"}}, 0, "No changes to file - Abandoning edits\n"},
+        {"undone, end of input", {{HELP_END, nullptr, undone}}, 1, kept},
+        {"undone, signal", {{HELP_END, nullptr, undone}, {"", signal_once_idle(SIGTERM), ""}}, 128 + SIGTERM, kept},
+        {"inserted, end of input", {{HELP_END, nullptr, " " DOWN INS}}, 1, kept},
+        {"deleted, end of input", {{HELP_END, nullptr, " " DOWN DEL}}, 1, kept},
         {"signal in the dialog", {{HELP_END, nullptr, edit + ESC}, {"", signal_once_idle(SIGINT), ""}}, 128 + SIGINT,
          kept},
     };
@@ -56,5 +71,11 @@
         // Compared to the very end, so output after the outcome fails too.
         EXPECT_EQ(r.out.substr(at + HELP_END.size()), "\n" + e.said) << e.name;
         EXPECT_EQ(r.status, e.status) << e.name;
+        // What the line claims is so: a copy is there only when the line names it, and the file
+        // has new bytes only when the line says they were saved.
+        const bool says_kept = e.said.find(kept) != std::string::npos;
+        const bool says_saved = e.said == "Changes have been saved\n";
+        EXPECT_EQ(file_exists(s.path + ".save"), says_kept) << e.name;
+        EXPECT_EQ(read_file(s.path) != planes(2), says_saved) << e.name;
     }
 }
